The damaged-size tests only ever recover one file per run, so a cut wrongly carried over to the next file of the same run would go unnoticed. They also never compare the job's own report with the files it leaves: the written and zero-filled counts, the summary and the bytes handed to the observer. We want both covered, including lost files that end exactly at the drive's last byte or one byte past it. A missing fixture image must not hide the cases after it, and the intact-files test must not pass with nothing recovered.

The helper `Recover` in the fixture builds a recovery list from exactly one item, runs the job, waits and returns the last outcome. Every test that goes through it therefore starts a fresh run for each file. That is fine for asking whether one damaged file is cut, but it says nothing about what happens to the next file after a cut.

That question matters because of how the job is built. `CRecovery` keeps `CopySize`, `CutBytes`, `TargetWritten` and `TargetZeroFilled` as members of the job, not as locals of one file's copy. If one of them were not set again for the next item, an intact file following a damaged one could be reported cut, or be shortened. With a single item per run, no test here can show that.

The second gap is the report. An `Outcome` carries `Written` and `ZeroFilled` besides `CutBytes`, `Summary()` counts whole and partial files and their bytes, and the written-bytes observer exists so that a report can hash files while they are written. For a damaged size these are the numbers a user relies on. The present checks compare the cut bytes and the file's contents, but not these three accounts.

I put the report check where every run passes, instead of repeating it in each test. `RecoverAll` takes a list of items, runs it and hands the outcomes to `CheckReport`; `Recover` becomes a call with one item and keeps its signature and its fallback outcome, so the tests that call it stay short. The table of damaged images and the intact files then get the same scrutiny as the new test.

`CheckReport` reads each target back and requires that `Written` is the file's size, that `Written + CutBytes` is the size the item claims, and that `ZeroFilled` is 0. The last one is the direct form of the promise in the file's header comment, never a file of zeros: a cut file must be shorter, not padded. It then compares the summary with the outcomes, including `AllRecovered()`, which has to be false as soon as one file is partial.

For the observer I considered a map keyed by the item's address, so that each file's bytes could be compared on their own. The observer receives the item by reference, and nothing promises that it is the tree's own record and not a copy. One buffer for the whole run avoids that assumption: the bytes arrive in order, so they must equal the target files joined in the order of the outcomes. The buffer is cleared at the start of each run, and because it is declared before `Job`, it outlives the job that writes into it. It needs no lock either, since the test only looks at it after `Wait()`.

The mixed run uses the crafted drive, because there I choose the positions and sizes myself and depend on no fixture image. The existing lost-file test already sets up such a drive by hand: root id, lost-files folder and a record with `FI_EXACT_SIZE`. I move that into `LostDrive`, whose `AddLost` takes the distance from the drive's end and the claimed size. The old test keeps all its checks and now states its case in two numbers.

The new run recovers four lost files. The first starts 1536 bytes before the end and claims 10000, so 8464 bytes are cut. The second starts 1024 bytes before the end and claims 1024, so it ends with the drive's last byte and must be whole. The third starts 512 bytes before the end and claims 513, so exactly one byte is cut. The fourth lies 65536 bytes before the end with 3000 bytes and must be whole.

The order is deliberate. Each whole file follows a cut one, so a cut left over from the previous file shows up as a wrong result or a wrong `CutBytes`. The second and third files also pin the boundary from both sides, where a wrong comparison would either cut a whole file or let a byte too many through. Under the present tests, only the first kind of lost file is ever recovered, and always alone. With these four, the summary has to say two whole and two partial files and 6072 bytes, which is 1536 + 1024 + 512 + 3000.

The files overlap near the end of the drive, which is harmless. They start at different positions, and the tree only answers with an existing item for a record at the same position. Their sizes come from their own structure, so no size rule overrides them.

The third weakness is the use of `GTEST_SKIP()` inside the loops. It returns from the test at once. If `fat16.img` is missing, for instance, the FAT12 case runs, then the test leaves, and the NTFS case never runs although its image is there. The intact-files test has the same shape: a missing `fat12.img` hides `ntfs.img`.

Turning the table into a parameterized test would also solve this, but it would move the whole table and rename the test for no further gain here. Instead the loops collect the missing fixtures and go on, and the skip comes after the loop with their names. In the example, the NTFS case now runs and the test still ends as skipped, naming `fat16.img`. A failure in a case that did run still makes the test fail, because a skip does not override it.

The intact-files test has one more hole. It tries a list of paths and passes over those an image does not have, so a `Find` that no longer finds anything would make the test pass without a single recovery. Counting the recovered files and requiring more than zero for each image closes that. The damaged table looks up `README.TXT` in `fat12.img` and `large.bin` in `ntfs.img`, so each of the two images has at least one of the listed paths.

No production code is involved, and no existing expectation is loosened. What I rely on from the job is that its summary starts afresh for each run; its description as the counts of the last run says so, and the table already expects `Count(RR_INCOMPLETE)` to be 1 after every case. Lost files without a name probably get one from their position; if two names did clash, the comparison of each target with the drive's bytes would show an overwritten file.

@@ -1,6 +1,7 @@
 // Files whose size field claims more than the drive holds (copies of real FAT and NTFS images
 // with one size field changed, and a lost file that runs past the drive's end): recovery writes
-// what the drive holds, cuts the file there and reports it cut, never a file of zeros.
+// what the drive holds, cuts the file there and reports it cut, never a file of zeros. What each
+// run reports (outcomes, summary, the bytes told while writing) is checked against its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,24 @@
     };
 }
 
+// A crafted drive of 1 MiB that holds lost files whose own structure gave their size.
+struct LostDrive : CraftedDrive {
+    static constexpr std::uint64_t kBytes = 1 << 20;
+    LostDrive() : CraftedDrive(kBytes) {
+        Volume.FoundTree.RootId = 5;
+        Volume.FoundTree.GetLostFilesItem();
+    }
+    // Files one that starts `fromEnd` bytes before the drive's end.
+    FoundItem* AddLost(std::uint64_t fromEnd, std::uint64_t size) {
+        auto* rec = new FoundItem;
+        rec->Flags = FI_LOST | FI_DELETED | FI_EXACT_SIZE;
+        rec->DataOffset = kBytes - fromEnd;
+        rec->Size = size;
+        rec->ParentId = std::uint32_t(ID_LOST_FILES);
+        return Volume.FoundTree.AddLost(rec, false);  // takes the record
+    }
+};
+
 class DamagedSize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,15 +126,49 @@
         SetNotifier(&Sink);
         Settings.RecoveryFolder = Out.Path();
         Job.SetSettings(&Settings);
+        Job.SetWrittenBytesObserver([this](const FoundItem&, const std::uint8_t* data, std::size_t size) {
+            Told.insert(Told.end(), data, data + size);
+        });
     }
     void TearDown() override { SetNotifier(Previous); }
-    CRecovery::Outcome Recover(CVolume& volume, FoundItem* item) {
-        EXPECT_EQ(Job.BuildRecoveryList(volume.FoundTree, {item}, SelectionSource::List), 1u);
+    // Recovers the files in one run and checks the run's report.
+    std::vector<CRecovery::Outcome> RecoverAll(CVolume& volume, const std::vector<FoundItem*>& items) {
+        Told.clear();
+        EXPECT_EQ(Job.BuildRecoveryList(volume.FoundTree, items, SelectionSource::List), items.size());
         EXPECT_TRUE(Job.StartRecovery(&volume));
         Job.Wait();
         const auto outcomes = Job.Outcomes();
+        EXPECT_EQ(outcomes.size(), items.size());
+        CheckReport(outcomes);
+        return outcomes;
+    }
+    CRecovery::Outcome Recover(CVolume& volume, FoundItem* item) {
+        const auto outcomes = RecoverAll(volume, {item});
         return outcomes.empty() ? CRecovery::Outcome{nullptr, "", RR_FAILED} : outcomes.back();
     }
+    // Every file of the run was kept, and the job's counts and told bytes are those of the files.
+    void CheckReport(const std::vector<CRecovery::Outcome>& outcomes) {
+        std::vector<std::uint8_t> files;  // all of them, one after the other
+        std::uint32_t whole = 0, partial = 0;
+        for (const CRecovery::Outcome& o : outcomes) {
+            ASSERT_FALSE(o.Target.empty());
+            SCOPED_TRACE(o.Target);
+            const std::vector<std::uint8_t> file = vmtest::ReadFile(o.Target);
+            EXPECT_EQ(o.Written, file.size());
+            EXPECT_EQ(o.Written + o.CutBytes, o.Item->Size);
+            EXPECT_EQ(o.ZeroFilled, 0u);  // cut, not padded
+            files.insert(files.end(), file.begin(), file.end());
+            ++(o.Result == RR_DONE ? whole : partial);
+        }
+        EXPECT_EQ(Told, files);
+        const RecoverySummary s = Job.Summary();
+        EXPECT_EQ(s.Listed, outcomes.size());
+        EXPECT_EQ(s.Recovered, whole);
+        EXPECT_EQ(s.Partial, partial);
+        EXPECT_EQ(s.Bytes, files.size());
+        EXPECT_EQ(s.AllRecovered(), partial == 0);
+    }
+    std::vector<std::uint8_t> Told;  // what the job told of the bytes it wrote in the last run
     vmtest::TempDir Out;
     RecoverySettings Settings;
     CRecordingSink Sink;
@@ -142,9 +195,13 @@
         // Its runs map 74 clusters.
         {"NTFS file", "ntfs.img", NtfsSize("large.bin", 64 << 20), "large.bin", 64 << 20, 300000, false},
     };
+    std::string missing;  // skipped at the end, so that the other cases still run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!vmtest::HaveFixture(c.fixture)) GTEST_SKIP() << "no fixture " << c.fixture;
+        if (!vmtest::HaveFixture(c.fixture)) {
+            missing += std::string(" ") + c.fixture;
+            continue;
+        }
         DamagedImage img(c.fixture, c.damage);
         FoundItem* item = img.Find(c.path);
         ASSERT_NE(item, nullptr) << c.path;
@@ -168,34 +225,61 @@
         EXPECT_EQ(Job.Count(RR_INCOMPLETE), 1u);
         EXPECT_EQ(Job.Count(RR_DONE), 0u);
     }
+    if (!missing.empty()) GTEST_SKIP() << "no fixture" << missing;
 }
 
 // A lost file whose own structure gave its size keeps it only as far as the drive reaches.
 TEST_F(DamagedSize, LostFileOfExactSizeEndsWithTheDrive) {
-    CraftedDrive d(1 << 20);
-    d.Volume.FoundTree.RootId = 5;
-    d.Volume.FoundTree.GetLostFilesItem();
-    constexpr std::uint64_t kAt = (1 << 20) - 1536;
-    auto* rec = new FoundItem;
-    rec->Flags = FI_LOST | FI_DELETED | FI_EXACT_SIZE;
-    rec->DataOffset = kAt;
-    rec->Size = 10000;
-    rec->ParentId = std::uint32_t(ID_LOST_FILES);
-    FoundItem* item = d.Volume.FoundTree.AddLost(rec, false);  // takes the record
+    LostDrive d;
+    FoundItem* item = d.AddLost(1536, 10000);
     ASSERT_NE(item, nullptr);
     const CRecovery::Outcome o = Recover(d.Volume, item);
     EXPECT_EQ(o.Result, RR_INCOMPLETE);
     EXPECT_EQ(o.CutBytes, 10000u - 1536);
-    EXPECT_EQ(vmtest::ReadFile(o.Target), d.Bytes(kAt, 1536));
+    EXPECT_EQ(vmtest::ReadFile(o.Target), d.Bytes(LostDrive::kBytes - 1536, 1536));
     EXPECT_EQ(item->Size, 10000u);
+}
+
+// Each file of a run is cut by its own size alone: a whole file after a cut one stays whole.
+TEST_F(DamagedSize, FilesOfOneRunAreCutEachByItsOwnSize) {
+    struct Part {
+        const char* what;
+        std::uint64_t fromEnd, size, cut;
+    } parts[] = {
+        {"far past the end", 1536, 10000, 8464},
+        {"ends with the drive's last byte", 1024, 1024, 0},
+        {"one byte past the end", 512, 513, 1},
+        {"well inside the drive", 65536, 3000, 0},
+    };
+    LostDrive d;
+    std::vector<FoundItem*> items;
+    for (const Part& p : parts) {
+        items.push_back(d.AddLost(p.fromEnd, p.size));
+        ASSERT_NE(items.back(), nullptr) << p.what;
+    }
+    const auto outcomes = RecoverAll(d.Volume, items);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Part& p = parts[i];
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(outcomes[i].Item, items[i]);
+        EXPECT_EQ(outcomes[i].Result, p.cut ? RR_INCOMPLETE : RR_DONE);
+        EXPECT_EQ(outcomes[i].CutBytes, p.cut);
+        EXPECT_EQ(vmtest::ReadFile(outcomes[i].Target), d.Bytes(LostDrive::kBytes - p.fromEnd, p.size - p.cut));
+    }
 }
 
 // What the drive holds in full is recovered whole, and nothing is reported cut.
 TEST_F(DamagedSize, IntactFilesAreNotCut) {
+    std::string missing;
     for (const char* fixture : {"fat12.img", "ntfs.img"}) {
         SCOPED_TRACE(fixture);
-        if (!vmtest::HaveFixture(fixture)) GTEST_SKIP() << "no fixture " << fixture;
+        if (!vmtest::HaveFixture(fixture)) {
+            missing += std::string(" ") + fixture;
+            continue;
+        }
         DamagedImage img(fixture, [](std::vector<std::uint8_t>&) {});
+        std::size_t recovered = 0;
         for (const char* path : {"README.TXT", "large.bin", "Frag/fragmented.bin", "Fragmented/fragmented.bin",
                                  "sparse.bin", "Live/_ELETED.TXT"}) {
             FoundItem* item = img.Find(path);
@@ -205,6 +289,9 @@
             EXPECT_EQ(o.Result, RR_DONE);
             EXPECT_EQ(o.CutBytes, 0u);
             EXPECT_EQ(fs::file_size(o.Target), item->Size);
-        }
-    }
-}
+            ++recovered;
+        }
+        EXPECT_GT(recovered, 0u) << "the image has none of the files";
+    }
+    if (!missing.empty()) GTEST_SKIP() << "no fixture" << missing;
+}
